When a colour check in the starter logos test fails, the message is too thin to act on. Most checks print a bare hex word, the black border check prints a decimal number, and the count of light letters prints only the count. Nothing says which saved picture was being read, where in it the pixel lies, or how far the logo had faded. Make failures in this test say these things, with channel values readable beside the expected ones, and show the engine log when a frame call fails. What the test accepts must stay the same.

The test draws three frames for each screen size and reads single pixels out of them. When a pixel is wrong, the person reading the output has to decide between several causes: the picture is shifted, the logo is still fading, the colours have changed, or nothing was drawn at all. The present messages hardly help with that choice, because most of them stream only std::hex and the pixel word.

The number bases also clash. EXPECT_NEAR prints its operands in decimal, so a check on 0xe0 reports 224, while the streamed word beside it is in hex without a prefix. The check at (-246, 0) has no message, so only the decimal value of the whole word appears. If the logo's dark field reached that point with the value 0x00101820, the output would say 1054752 against 0, and nobody recognises a dark blue in that number.

With the new lines, the same failure names the picture, for example interface_starter_logo1_1366x900, then the logo's index, phase and alpha. After that come the unit position (-246, 0), the back-buffer pixel and the colour as 0x00101820 (red 16, green 24, blue 32). At 1366 by 900 one unit is one pixel, so the pixel is probably (437, 450). That is enough to open the saved picture and look at the right spot.

The second logo shows why the fade state belongs in the message. Suppose the pixel at (-114, -25) comes back as 0x00182870. Today the output gives a blue of 112 against 224 and the word 182870, which could be a wrong colour or a half-finished fade. With the logo's alpha beside it, a value near 0.5 points at the timing, and a value of 1 points at the picture or the blending. CBaseLogoApp already has GetIndex, GetPhase and GetAlpha as const accessors, so reading them changes nothing.

Frame is the right place to record this, because it alone knows both the picture name and the screen that was drawn. It stores the text in a fixture member right after DrawFrame, and the message helper in the test body reads it back. Passing a name to each check instead would repeat it at every call and could go stale when frame is reassigned. The loading picture is started without logo settings, so GetLogo should be null there, and the logo part is simply left out.

The frame calls themselves are also silent. Clear, BeginRender, DrawFrame and EndRender are checked without a message, so a failure says that 0 is not 1 and gives a line inside a helper that runs three times per screen. A SCOPED_TRACE with the picture name tells the three runs apart, and streaming Log() shows what the engine wrote about the failure. The interface fixture captures the main log, so the text is there to read.

The two counting checks need something different, since no single pixel is at fault. A count of 0 letters can mean an empty row or letters slightly too dim for the 0xc0 limit on red. I report the reddest sample of the row, which separates the two cases: a red of 180 means dim letters, and a red of 16 means there is only field. The title's row gets the same treatment. There the gold test also looks at green and blue, so printing all three channels shows whether a bright sample has the wrong hue.

I considered splitting the dark field check into three EXPECT_NEAR calls. That would print each channel, but one bad pixel would then give up to three failures, and the other two channels would still be missing from each message. Keeping the single condition and printing the whole pixel beside the wanted 16, 24 and 32 says more in one place. I also leave the log out of the colour messages, because it can be long and the pixel and fade state are the more direct evidence.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the row is scanned a second time only for a count that falls short. Only the short text that Frame builds and the trace are made on each run. The hex formatting stays inside a local string stream, which returns to decimal before the channels are written, so no manipulator leaks into the rest of a message.

The limits, positions and tolerances stay exactly as they are, so the test passes and fails on the same frames as before. There is no separate behaviour to pin down with a new case. The way to check the messages is to tighten one bound locally for each kind of check, read the output at both screen sizes, and compare the reported pixel with the saved picture.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,35 @@
 class StarterLogosTest : public interface_test::CInterfaceTest, public ::testing::WithParamInterface<SScreen> {
  protected:
   std::vector<uint8_t> Frame(CLoadProgress& screen, const std::string& picture) {
-    EXPECT_EQ(m_render->Clear(), 1);
-    EXPECT_EQ(m_render->BeginRender(), 1);
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(m_render->Clear(), 1) << Log();
+    EXPECT_EQ(m_render->BeginRender(), 1) << Log();
     m_host.InitDefaultCamera();
-    EXPECT_TRUE(screen.DrawFrame(0.0f, true));
+    EXPECT_TRUE(screen.DrawFrame(0.0f, true)) << Log();
+    std::ostringstream shown;
+    shown << picture;
+    if (const CBaseLogoApp* logo = screen.GetLogo()) {
+      shown << " (logo index " << logo->GetIndex() << ", phase " << logo->GetPhase() << ", alpha " << logo->GetAlpha()
+            << ")";
+    }
+    m_shown = shown.str();
     std::vector<uint8_t> frame = ReadBack();
     SavePicture(picture, frame);
-    EXPECT_EQ(m_render->EndRender(), 1);
+    EXPECT_EQ(m_render->EndRender(), 1) << Log();
     return frame;
   }
   static int Red(uint32_t p) { return int((p >> 16) & 0xFF); }
   static int Green(uint32_t p) { return int((p >> 8) & 0xFF); }
   static int Blue(uint32_t p) { return int(p & 0xFF); }
+  // A pixel for a failure message: the word in hex, its channels in decimal as gtest prints them.
+  static std::string Colour(uint32_t p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << p << std::dec << " (red " << Red(p) << ", green "
+         << Green(p) << ", blue " << Blue(p) << ")";
+    return text.str();
+  }
+
+  std::string m_shown;  // the last frame's picture and the state of its logo, for failure messages
 };
 
 TEST_P(StarterLogosTest, LogosCentredAndTheLoadingTitleInGold) {
@@ -62,24 +81,40 @@
     const std::pair<int, int> p = at(dx, dy);
     return Pixel(frame, p.first, p.second);
   };
+  // For failure messages: the picture, the place in units and in pixels, and the colour there.
+  auto describe = [&](float dx, float dy) {
+    const std::pair<int, int> p = at(dx, dy);
+    std::ostringstream text;
+    text << m_shown << " at unit (" << dx << ", " << dy << "), pixel (" << p.first << ", " << p.second
+         << "): " << Colour(pixel(dx, dy));
+    return text.str();
+  };
+  // The reddest sample of a row from -half to half: tells dim letters from missing ones.
+  auto reddest = [&](int half, float dy) {
+    int best = -half;
+    for (int dx = -half; dx <= half; ++dx) {
+      if (Red(pixel(float(dx), dy)) > Red(pixel(float(best), dy))) best = dx;
+    }
+    return describe(float(best), dy);
+  };
   const uint32_t field = pixel(-236, 0);
   EXPECT_TRUE(std::abs(Red(field) - 0x10) <= 4 && std::abs(Green(field) - 0x18) <= 4 && std::abs(Blue(field) - 0x20) <= 4)
-      << std::hex << field;
-  EXPECT_EQ(pixel(-246, 0), 0u);
-  EXPECT_NEAR(Red(pixel(65, 0)), 0xe0, 8) << std::hex << pixel(65, 0);
-  EXPECT_NEAR(Green(pixel(65, 0)), 0xa0, 8) << std::hex << pixel(65, 0);
-  EXPECT_GT(Blue(pixel(0, -12)), 0x90) << std::hex << pixel(0, -12);
+      << describe(-236, 0) << ", wanted red 16, green 24, blue 32, each within 4";
+  EXPECT_EQ(pixel(-246, 0), 0u) << describe(-246, 0);
+  EXPECT_NEAR(Red(pixel(65, 0)), 0xe0, 8) << describe(65, 0);
+  EXPECT_NEAR(Green(pixel(65, 0)), 0xa0, 8) << describe(65, 0);
+  EXPECT_GT(Blue(pixel(0, -12)), 0x90) << describe(0, -12);
   int letters = 0;
   for (int dx = -120; dx <= 120; ++dx) letters += Red(pixel(float(dx), 95)) > 0xc0;
-  EXPECT_GT(letters, 30);
+  EXPECT_GT(letters, 30) << "the name's letters; the reddest sample of the row: " << reddest(120, 95);
 
   // The engine's logo after the first has faded out: the blue frame and wave.
   loading.GetLogo()->Update(2.0f);
   loading.GetLogo()->Update(0.5f);
   loading.GetLogo()->Update(0.5f);
   frame = Frame(loading, "interface_starter_logo2_" + size);
-  EXPECT_NEAR(Blue(pixel(-114, -25)), 0xe0, 10) << std::hex << pixel(-114, -25);
-  EXPECT_LT(Red(pixel(-114, -25)), 0x60) << std::hex << pixel(-114, -25);
+  EXPECT_NEAR(Blue(pixel(-114, -25)), 0xe0, 10) << describe(-114, -25);
+  EXPECT_LT(Red(pixel(-114, -25)), 0x60) << describe(-114, -25);
 
   // The loading picture once the logos are over.
   loading.GetLogo()->Update(2.0f);
@@ -93,9 +128,9 @@
     const uint32_t p = pixel(float(dx), -330.0f);
     gold += Red(p) > 0xe0 && Green(p) > 0xa0 && Blue(p) < 0x80;
   }
-  EXPECT_GT(gold, 40) << "the title's letters";
+  EXPECT_GT(gold, 40) << "the title's letters; the reddest sample of the row: " << reddest(180, -330);
   const uint32_t sky = pixel(-600, -320);
-  EXPECT_GT(Blue(sky), Red(sky) + 20) << std::hex << sky;
+  EXPECT_GT(Blue(sky), Red(sky) + 20) << describe(-600, -320);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StarterLogosTest,
